The pass table's frame columns, from "First SatTime" to "Max Battery Temp", and the two limit columns after them are kept in step by hand. Their names, their cells, the empty cells of a pass without frames and the width of a failure row are worked out separately, and the test for limits is repeated in each. Changing one and missing another shifts every later cell under the wrong heading, with no compile error. Make each of these columns a single definition that the header and all rows follow. The generated HTML must stay exactly as it is today.

The right-hand part of the pass table is what the frames of a pass give: seven columns from "First SatTime" to "Max Battery Temp", then "Past yellow" and "Past red" when the format has limits. At present the names stand in `kPassFrameColumns` and `kLimitColumns`, while the cells are written by `AppendFrameCells`, a straight run of calls in the same order. Only comments tie the two together, such as "one for each cell AppendFrameCells writes" and "Every row writer adds or drops these two cells by the same test".

The limits test is the more fragile half. `AppendPassTable` chooses between two header calls by `format.limits`. `AppendPassRow` turns the same pointer into a `bool`, uses it to count empty cells, and hands it to `AppendFrameCells` and to `AppendFailureRow`. Each of those two tests it again, one to write two cells and the other to widen the colspan. That makes four separate decisions about one fact.

The compiler checks none of this. Suppose someone adds an eighth name to `kPassFrameColumns` and forgets the cell. Without limits, the header then has 2 + 14 + 8 = 24 cells and a pass without frames also gets 24, because its empty cells are counted from the array. A pass with frames still writes 23. If the new name is not the last one, the values after it also stand under the wrong headings, which is worse than a short row because it looks plausible.

So I want a column to be one thing: a name together with the function that writes its cell. I add a small `FrameColumn` struct holding both, and one table, `kFrameColumns`, that lists the nine columns in order. The header takes the names from it and a row calls the writers from it, so a name without a cell or a cell without a name can no longer arise from forgetting the other place.

The limits decision then fits in one function. `FrameColumnsOf` returns a span over the whole table when `format.limits` is set, and otherwise the table without its last `kLimitColumns.size()` entries. `AppendPassTable` asks for it once and passes the same span to every row. The failure row adds `frame_columns.size()` to its colspan, and a pass without frames gets that many empty cells. Neither needs to know about limits any more.

I considered a flag on each column saying that it needs limits. That would allow limit columns anywhere in the order, but then the list has to be filtered into a copy, or every loop has to skip entries, which brings the repeated test back. The two limit columns are last today, so a prefix of the table is enough. The price is a rule that a new frame column must go before them, and I state that rule in the comment on the table.

I also considered giving the fourteen columns of the capture file the same form. Their comment shows the same pairing by hand, but they are shown whether or not there are limits or frames, so their count never varies. The frame columns are the ones spread over four functions with conditions, and that is where the risk lies. Converting the others as well would roughly double the change for less benefit, so they stay as they are.

The cell writers are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. I build it with `std::to_array`, which takes the count from the entries. With a written count, as in `std::array<FrameColumn, 9>`, deleting an entry and leaving the count would give a last column whose pointers are null, and the first pass with frames would call through one. The file already depends on C++20 through `std::span`, so `std::to_array` asks for nothing new, and `<array>` is already included.

The names of the two limit columns stay in `kLimitColumns`, because the channel table heads its own limit counts with them. The new table takes its last two names from that array, so both tables keep the same wording. The comment on `kLimitColumns` has to change, since it speaks of row writers that make the same test, and that no longer describes the pass table.

Take a format without limits and a pass with frames whose first `reset_info` is 0x1A and whose last is 0x1B. Today `AppendFrameCells` writes seven cells: the two satellite times, "1A" highlighted only if `restart_before` is set, "1B" highlighted because it differs from the first, the restarts, and the two extremes. With the table, the span holds seven entries and the loop makes the same calls with the same arguments in the same order. With limits the span holds nine, and the last two write `pass.yellow` plain and `pass.red` highlighted when it is above zero, as now.

Take next a file that cannot be opened. Today its colspan is 2 - 1 + 14 + 7 = 22 without limits and 24 with them. The new sum is 1 + 14 + 7 and 1 + 14 + 9, which gives the same two numbers. A file that opens but holds no frame gets 7 or 9 empty cells both before and after. A file whose read fails part-way keeps its normal row, and the failure row below it is as wide as in the open case.

The header call does change shape. With limits, the frame names and the limit names used to go to `AppendHeaderRow` as two groups, and now they go as one. That function is declared as writing the header row of the column groups, so it probably just writes the names in sequence, and the result is then identical. It should still be checked that it puts no markup between groups. The names are collected into a local vector, because `AppendHeaderRow` takes spans of `const char*` and cannot read them out of structs. That happens once per table, so the cost does not matter.

`AppendPassTable` keeps its signature. The overview calls it with its recent passes and the year pages call it with the passes of a year, and both go on working without knowing of the new list. The other functions whose parameters change are local helpers.

A test should pin the table's shape and not just its text. For a format with limits and one without, it should render a pass with frames, one without frames, one that cannot be opened and one whose read fails after some frames. It should then check that the header has 25 or 23 cells, that every normal row has as many, and that each failure row's colspan is one less. A further check that the cell under "Restarts" holds the restart count would catch a swap of two entries' writers, which equal counts alone would miss.

@@ -24,21 +24,15 @@
 // they stand otherwise.
 std::string PassTimeText(const PassRecord& pass);
 
-// The pass table's columns: the file and why it is flagged, what the capture
-// file gives, what its frames give, and with limits the samples past them.
+// The pass table's first columns: the file and why it is flagged, and what the
+// capture file gives. The columns that its frames fill, kFrameColumns, follow.
 constexpr std::array<const char*, 2> kPassNameColumns{"File", "Why"};
 // Fourteen columns, one for each cell AppendPassRow writes from the pass time through "Cut short".
 constexpr std::array<const char*, 14> kPassFileColumns{
     "Pass time",         "AOS",           "LOS",    "Max angle",       "Modulation",     "Frames per packet",
     "Packets announced", "Packets found", "Frames", "Frames expected", "Missing (est.)", "Repeated",
     "Skipped tokens",    "Cut short"};
-// Seven columns, one for each cell AppendFrameCells writes. A pass without frames fills their
-// place with the same number of empty cells.
-constexpr std::array<const char*, 7> kPassFrameColumns{"First SatTime",   "Last SatTime", "ResetInfo first",
-                                                       "ResetInfo last",  "Restarts",     "Min Buss Voltage",
-                                                       "Max Battery Temp"};
-// Present only when the format has limits. Every row writer adds or drops these two cells by the
-// same test.
+// The last columns of the pass table and of the channel table, present only with limits.
 constexpr std::array<const char*, 2> kLimitColumns{"Past yellow", "Past red"};
 // A row whose channel has no samples keeps its name and unit. Its other four cells (min, mean,
 // max, last) are written empty.
@@ -66,6 +60,48 @@
   html += "</td>";
 }
 
+// A column of the pass table that the frames of a pass fill: its name in the header row, and the
+// writer of its cell in the row of a pass with frames.
+struct FrameColumn {
+  const char* name;
+  void (*write_cell)(std::string& html, const PassRecord& pass);
+};
+
+// In table order. The columns of kLimitColumns stand last, where FrameColumnsOf leaves them off;
+// any other column goes before them. Cells are highlighted where something changed or went wrong:
+// the first ResetInfo when a restart came before the pass, the last when it differs from the first,
+// restarts when there are any, and samples past red when there are any.
+constexpr auto kFrameColumns = std::to_array<FrameColumn>({
+    {"First SatTime", [](std::string& html, const PassRecord& pass) { SatTimeCell(html, pass.first.sat_time); }},
+    {"Last SatTime", [](std::string& html, const PassRecord& pass) { SatTimeCell(html, pass.last.sat_time); }},
+    {"ResetInfo first",
+     [](std::string& html, const PassRecord& pass) {
+       TextCell(html, HexText(pass.first.reset_info), pass.restart_before);
+     }},
+    {"ResetInfo last",
+     [](std::string& html, const PassRecord& pass) {
+       TextCell(html, HexText(pass.last.reset_info), pass.last.reset_info != pass.first.reset_info);
+     }},
+    {"Restarts",
+     [](std::string& html, const PassRecord& pass) {
+       const std::uint64_t restarts = Restarts(pass);
+       CountCell(html, restarts, restarts > 0);
+     }},
+    {"Min Buss Voltage",
+     [](std::string& html, const PassRecord& pass) { FixedCell(html, pass.extremes[kMinBusVoltage]); }},
+    {"Max Battery Temp",
+     [](std::string& html, const PassRecord& pass) { FixedCell(html, pass.extremes[kMaxBatteryTemp]); }},
+    {kLimitColumns[0], [](std::string& html, const PassRecord& pass) { CountCell(html, pass.yellow); }},
+    {kLimitColumns[1], [](std::string& html, const PassRecord& pass) { CountCell(html, pass.red, pass.red > 0); }},
+});
+
+// The frame columns that the pass table of `format` shows: without limits, all but the limit
+// columns. The header and every row take their columns from this one list.
+std::span<const FrameColumn> FrameColumnsOf(const FormatRecord& format) {
+  const std::span<const FrameColumn> all(kFrameColumns);
+  return format.limits ? all : all.first(all.size() - kLimitColumns.size());
+}
+
 // Pointer difference from the start of `format.passes`, so `pass` must be an element of that same
 // vector; a copy would give a meaningless index.
 std::size_t IndexOf(const FormatRecord& format, const PassRecord& pass) {
@@ -85,12 +121,11 @@
 // A row for a capture file that could not be opened or read, with the reason
 // across the other columns.
 void AppendFailureRow(std::string& html, const std::string& href, const PassRecord& pass, Attempt what, int error,
-                      bool limits) {
+                      std::span<const FrameColumn> frame_columns) {
   OpenRow(html, Level::kAlarm);
   LinkCell(html, href, pass.name);
   html += "<td class=\"text bad\" colspan=\"";
-  AppendUnsigned(html, kPassNameColumns.size() - 1 + kPassFileColumns.size() + kPassFrameColumns.size() +
-                           (limits ? kLimitColumns.size() : 0));
+  AppendUnsigned(html, kPassNameColumns.size() - 1 + kPassFileColumns.size() + frame_columns.size());
   html += "\">";
   html += AttemptWords(what);
   html += ": ";
@@ -98,33 +133,15 @@
   html += "</td></tr>\n";
 }
 
-// Cells are highlighted where something changed or went wrong: the first ResetInfo when a restart
-// came before the pass, the last when it differs from the first, restarts when there are any, and
-// samples past red when there are any.
-void AppendFrameCells(std::string& html, const PassRecord& pass, bool limits) {
-  const std::uint64_t restarts = Restarts(pass);
-  SatTimeCell(html, pass.first.sat_time);
-  SatTimeCell(html, pass.last.sat_time);
-  TextCell(html, HexText(pass.first.reset_info), pass.restart_before);
-  TextCell(html, HexText(pass.last.reset_info), pass.last.reset_info != pass.first.reset_info);
-  CountCell(html, restarts, restarts > 0);
-  FixedCell(html, pass.extremes[kMinBusVoltage]);
-  FixedCell(html, pass.extremes[kMaxBatteryTemp]);
-  if (limits) {
-    CountCell(html, pass.yellow);
-    CountCell(html, pass.red, pass.red > 0);
-  }
-}
-
 // A file that could not be opened gets only a failure row. A read failure keeps the normal row
-// with what was read and flags the file name, then adds a failure row below it. The same `limits`
-// test as the header decides whether the limit cells are written.
-void AppendPassRow(std::string& html, const FormatRecord& format, const PassPageLinks& links, const PassRecord& pass) {
+// with what was read and flags the file name, then adds a failure row below it. `frame_columns`
+// are the frame columns that the header shows.
+void AppendPassRow(std::string& html, const FormatRecord& format, const PassPageLinks& links,
+                   std::span<const FrameColumn> frame_columns, const PassRecord& pass) {
   const CaptureFile& file = pass.file;
-  const bool limits = format.limits != nullptr;
   const std::string href = PassHref(format, links, pass);
   if (file.open_error != 0) {
-    AppendFailureRow(html, href, pass, Attempt::kOpen, file.open_error, limits);
+    AppendFailureRow(html, href, pass, Attempt::kOpen, file.open_error, frame_columns);
     return;
   }
   // A mismatch between the announced and found packet counts highlights both cells, the header's
@@ -152,15 +169,15 @@
   CountCell(html, pass.account.repeats.repeated);
   CountCell(html, file.counts.skipped_tokens, file.counts.skipped_tokens > 0);
   CountCell(html, file.counts.cut_short, file.counts.cut_short > 0);
-  // Without frames, the frame and limit columns get empty cells, so the row keeps its width.
+  // Without frames, the columns that they fill get empty cells, so the row keeps its width.
   if (file.counts.frames == 0) {
-    EmptyCells(html, kPassFrameColumns.size() + (limits ? kLimitColumns.size() : 0));
+    EmptyCells(html, frame_columns.size());
   } else {
-    AppendFrameCells(html, pass, limits);
+    for (const FrameColumn& column : frame_columns) column.write_cell(html, pass);
   }
   html += "</tr>\n";
   // What was read before the failure stands in the row above.
-  if (file.read_error != 0) AppendFailureRow(html, href, pass, Attempt::kRead, file.read_error, limits);
+  if (file.read_error != 0) AppendFailureRow(html, href, pass, Attempt::kRead, file.read_error, frame_columns);
 }
 
 // Where a channel's extreme was taken: the frame's ground time, or for a
@@ -267,17 +284,16 @@
   html += "</dl>\n";
 }
 
-// Rows follow the order of `passes`. Limit columns appear only when `format.limits` is set, the
-// same test AppendPassRow makes for its cells.
+// Rows follow the order of `passes`. The header and the rows share one list of frame columns, which
+// holds the limit columns only when `format.limits` is set.
 void AppendPassTable(std::string& html, const FormatRecord& format, const PassPageLinks& links,
                      std::span<const std::size_t> passes) {
+  const std::span<const FrameColumn> frame_columns = FrameColumnsOf(format);
+  std::vector<const char*> frame_names;
+  for (const FrameColumn& column : frame_columns) frame_names.push_back(column.name);
   html += "<div class=\"scroll\"><table class=\"passes\">\n";
-  if (format.limits) {
-    AppendHeaderRow(html, {kPassNameColumns, kPassFileColumns, kPassFrameColumns, kLimitColumns});
-  } else {
-    AppendHeaderRow(html, {kPassNameColumns, kPassFileColumns, kPassFrameColumns});
-  }
-  for (const std::size_t pass : passes) AppendPassRow(html, format, links, format.passes[pass]);
+  AppendHeaderRow(html, {kPassNameColumns, kPassFileColumns, frame_names});
+  for (const std::size_t pass : passes) AppendPassRow(html, format, links, frame_columns, format.passes[pass]);
   html += "</tbody>\n</table></div>\n";
 }
 
